Once the form window has been placed at start-up, nothing in the program looks at it again when the screens change. If its monitor is unplugged or a screen gets a smaller resolution, the window can be left with its title bar beyond every screen, where a mouse cannot take hold of it. When a change of screens leaves the window like that, bring it back inside a screen's work area at its present size. A window that is hidden, minimised or maximised at that moment should follow once it is normal again. A window still within reach must stay where the user put it.

The constructor of FormWindow sets up fonts and the accessibility interface and stops there. It connects to nothing that tells of screens. The only later placement is in event(), and that code returns at once when startPlaced_ is true, because the comment above it gives the window's place and size to the user from then on. That rule is right for a maximise and restore, but it also means that nobody acts when the ground under the window disappears.

Take a primary screen with a work area of 1920 by 1040 pixels from (0, 0), a second screen to its right, and a window whose outer frame is 300 by 200 at (2500, 300). If the second screen is unplugged, the program leaves the window at x = 2500, which is 580 pixels beyond the primary screen's right edge. Some window managers rescue such a window themselves, but the program cannot count on that.

Qt already reports what I need. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged when its resolution, position or panels change its work area. Listening to these is better than checking the place on every move event, because a check on moves would fight the user during a drag. It would also pull back a window that someone has pushed aside on purpose while the screens stayed as they were.

The check needs a little state, since a change may arrive while the window cannot sensibly be moved. The class in the header has no member for that, and the header should stay as it is. I therefore put a small QObject, ScreenKeeper, in the anonymous namespace. It is a child of the window, so it dies with the window, and its connections end with it. It needs no Q_OBJECT macro, because it declares no signals and its connections all go to lambdas.

The test for being lost has to be about the title bar and not about the whole frame. A window half off the right edge is ordinary use, and moving it would be a nuisance. A window whose lower half shows but whose title bar lies above the screen is stuck for most users. So I take the top strip of the outer frame, as tall as the distance from the frame's top to the client area's top. On some screen's work area, that strip must show at least 40 pixels of its width and 8 of its height.

Both limits need a fallback for small or frameless windows. The strip is never taken as less than 8 pixels tall, so a window without decorations is judged by its top 8 pixels. If the window is narrower than 40 pixels, its whole width must show. I test each screen separately instead of adding the parts up. A title bar of 80 pixels or more that straddles two adjoining work areas always has 40 on one of them, so a straddling window of usual width counts as reachable.

When the window is out of reach, it goes to the work area that shares the most area with its frame, or to the primary screen's if none does. Each coordinate is then clamped. In the first example no screen overlaps the frame, so x becomes the smaller of 2500 and 1920 - 300, which is 1620, and y stays 300. The window thus ends at the edge nearest its old place and is not centred.

A shrinking screen follows the same path. If the only screen's work area becomes 1280 by 720 and the same window stands at (1500, 800), it moves to (980, 520). If it stands at (1200, 100) instead, 80 pixels of its title bar still show, and it is not touched. I leave the size alone in every case. For a frame larger than the work area, the clamp prefers the left and top edges, so the start of the title bar is what shows.

Timing matters, because one unplugged monitor tends to cause several signals, and the desktop may rearrange panels and windows after them. Acting on the first signal could move the window by a work area that is about to change. Each signal therefore restarts a single-shot timer of 500 milliseconds, and the check runs only when the timer expires. If the window manager has rescued the window by then, the check finds it reachable and does nothing.

A hidden, minimised, maximised or full-screen window is not moved, because its current frame says little about where it will stand when it is normal again. The flag due_ stays set in that case. An event filter on the window watches for Show and WindowStateChange while due_ is true and starts the timer again, so the check follows after the restore. Without that flag, every restore would have to be checked, and this would break the promise to leave the user's place alone when no screen has changed.

There is a moment in which no screen exists at all, for instance when the only monitor is switched off. The work area is then an empty rectangle, and the check returns with due_ still set. For this reason screenAdded also counts as a change: the new screen is watched from then on, and the pending check gets its chance.

The move goes through QWidget::move, which takes the position of the outer frame, so it matches the frameGeometry that the check measures. The program centres Form1 with setLeft at load, and that call is unaffected because the new code touches no setter. On Wayland a client cannot place its own top-level windows, so the move probably has no effect there and the compositor remains in charge.

The comment above event() would mislead a reader once something else can move the window later, so it has to name the exception. The rule in event() itself does not change. I also want a debug message in the lcWindow category when the window is moved, since that category's debug messages exist to say why something happened. A warning would be too much, because the user sees the window come back.

A test can drive this without a second monitor. It shows the form, moves it to x = 5000, emits availableGeometryChanged on the primary screen and waits a little longer than 500 milliseconds. The frame should then lie inside the work area, provided it fits there, with its size unchanged. A second case leaves the window within reach and expects its position to stay the same. A third minimises the window before the signal and expects the correction only after the restore. A fourth moves the window out without any signal and expects it to stay there.

@@ -3,11 +3,15 @@
 #include "platform/log/categories.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/controls/accessible_controls.h"
@@ -63,12 +67,120 @@
     return font;
 }
 
+// How much of the title bar must show on a screen for a mouse to take hold of the window.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// One change of screens comes as several signals, and the desktop may move panels and windows
+// after them: the window is looked at once they have been quiet for this long.
+constexpr int kScreensSettleMs = 500;
+
+// The strip at the top of the outer frame that the window is dragged by; for a window without a
+// frame, the top of the window itself.
+QRect titleBar(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const int height = std::max(kGripHeight, window.geometry().top() - outer.top());
+    return QRect(outer.topLeft(), QSize(outer.width(), height));
+}
+
+bool withinReach(const QRect& bar) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::ranges::any_of(screens, [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & bar;
+        return shown.width() >= std::min(kGripWidth, bar.width()) &&
+               shown.height() >= kGripHeight;
+    });
+}
+
+// The work area (panels left out) that holds most of the frame, the primary screen's when none
+// holds any of it. Empty while there is no screen.
+QRect workAreaFor(const QRect& outer) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry() & outer;
+        const qint64 size = qint64{shared.width()} * shared.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The place inside `area` nearest to the frame's own. A frame larger than the area keeps its
+// left and top edges inside.
+QPoint placeInside(const QRect& area, const QRect& outer) {
+    const int right = area.left() + area.width() - outer.width();
+    const int bottom = area.top() + area.height() - outer.height();
+    return QPoint(std::max(area.left(), std::min(outer.left(), right)),
+                  std::max(area.top(), std::min(outer.top(), bottom)));
+}
+
+// Brings the window back when a change of screens (one unplugged, a smaller resolution) has left
+// its title bar out of reach. While the window is hidden, minimised or maximised the look at it
+// stays due until it is normal again. Without a change of screens the window is never moved.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { bringBack(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) watch(screen);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (due_ && (type == QEvent::Show || type == QEvent::WindowStateChange)) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        due_ = true;
+        settle_.start();
+    }
+
+    void bringBack() {
+        const Qt::WindowStates state = window_->windowState();
+        const bool normal = !(state & Qt::WindowMinimized) && !(state & Qt::WindowMaximized) &&
+                            !(state & Qt::WindowFullScreen);
+        if (!window_->isVisible() || !normal) return;
+        const QRect outer = window_->frameGeometry();
+        const QRect area = workAreaFor(outer);
+        if (area.isEmpty()) return;
+        due_ = false;
+        if (withinReach(titleBar(*window_))) return;
+        const QPoint place = placeInside(area, outer);
+        qCDebug(lcWindow, "a change of screens left the window out of reach: moved to %d, %d",
+                place.x(), place.y());
+        window_->move(place);
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    bool due_ = false;  // the screens changed and the window has not been looked at since
+};
+
 }  // namespace
 
 FormWindow::FormWindow() {
     addFontSubstitutes();
     setFont(controlFont());
     readThroughOwnInterface(this);
+    new ScreenKeeper(this);  // the window's child, gone with it
 }
 
 // Places are measured from the primary screen's top left corner, wherever that screen stands
@@ -146,7 +258,8 @@
 
 // A window manager tells the size of its frame only once the window is shown; the outer size
 // and place given before then are applied again with it. From then on the window's place and
-// size are the user's: a maximise and restore or a new frame must not put it back.
+// size are the user's: a maximise and restore or a new frame must not put it back. Only
+// ScreenKeeper moves it unasked, when a change of screens took its title bar out of reach.
 bool FormWindow::event(QEvent* event) {
     const bool handled = QWidget::event(event);
     if (startPlaced_ || unloaded_ || frameMargins() == appliedMargins_) return handled;
